The opening comment of the open races promises that a drop is raced against a preparing open, but no test drops anything. Dropping a video on the window is an ordinary way to open one, so a regression there would go unnoticed.

Please cover a file dropped while another is being prepared. The dropped file should win, and its picture should be in the right single place: the panel for a MOV file or for one the browser does not list, full screen for an AVI file with "Full Screen" chosen. The seeded race should draw drops too; existing seeds may then give different races.

The opening comment lists what the user may do while a file is prepared, and "a drop" stands in that list between a slot and Esc. The seeded test does not live up to it. It draws `action` with `random.bounded(9)`, the last labelled case is 7, which presses and releases the slider, and the value 8 falls to `default`, where nothing happens. No drag or drop event is sent from this file, so the promised race is never run.

That matters because a drop reaches the device by a different route from a button. From what I know of the window, a dropped video goes through `OpenFromOutside`, which takes the browser to the file's folder, highlights the file and plays it as "Play Selected" does. A file that the browser does not list is opened with nothing highlighted. The browser work comes before the new open, while the older open is still waiting, and that order is what a race should exercise.

I want two kinds of coverage. The seeded test is good at mixing a drop with a late change of display mode, but it only asks that the picture is not in a stray window and not in two places. It would pass if the drop were silently ignored. Fixed tests can say more: which file is open afterwards, which item is highlighted, and whether the picture is in the panel or in full screen.

The drop itself should be a real one. Calling `OpenFromOutside` directly would be shorter, but it would skip the window's own drag handling, and an exception from it would have no event handler of the window around it. So `Drop` builds a `QMimeData` with one local file URL and sends a `QDragEnterEvent` followed by a `QDropEvent` to the main window. Qt delivers a drop to the widget that accepted the preceding drag enter, so the first event is necessary. `Drop` also expects that event to be accepted, which makes a refused drag fail with a clear message.

Timing needs `OpenHold`, as in the seeded test. `DropWhileOpening` creates the hold, arms `WhileOpening`, selects an item and clicks `ButtonPlaySelected`. Once the device is preparing, the action calls `hold.Release()` and then drops the file. The release has to come first, because every open waits for the held teardown, and the dropped file's open would otherwise wait as well until the hold gives up after 30 seconds. No event loop runs between the release and the sending of the drag, so the first open is still preparing when the drop arrives.

After the click returns, the helper checks `hold.released`. Without that check, an open that never reached its preparing state would leave the action unrun, and the failure would only appear as a wrong file name later. The helper then waits until `IsOpen()` is true and the device's file name matches the dropped one. Waiting, rather than asserting at once, keeps the test valid whether the window opens the file inside the drop event or shortly after it. I compare only the last part of the path, because the browser may put the folder and the name together in its own way.

The first fixed test starts `a.avi` with "Full Screen" chosen and drops `b.mov`. The list holds `a.avi` at 0 and `b.mov` at 1, so `ItemIndex()` must be 1 afterwards. A MOV file belongs in the panel even in this display mode, so the test waits for `ShownFrame()` to reach at least 3, and then expects `inPanel` true, `fullScreen` false and an empty `strayWindows`. This is the case where a remnant of the older open could still bring up the driver's window.

The second fixed test is the mirror image. It starts item 1, `b.mov`, and drops `a.avi`. Here the highlight must move to 0, and the picture must go to the driver's full-screen window while the panel shows none. The test waits for `Look().fullScreen` and looks again straight away, because the clip is short and the full-screen window hides once a video has played out.

The third fixed test drops a file that the browser does not list. I copy the generated `mjpeg.mov` under the name `d.mp4`. The device recognises a format by the file itself, so the new extension should not stop it from opening, and it keeps the test free of a new clip. The browser's mask takes only AVI and MOV names, so `ItemIndex()` must be -1 although item 0 was highlighted when the race began. The picture belongs in the panel again, so this test shares `ExpectPlayingInPanelOnly` with the first one.

In the seeded test the copied files go into a `QStringList` named `files`, so a drop can pick any of them by index. The fourth entry is `d.mp4`. Because it is not listed, the browser's items are still the three files it had, and the draws that choose a list item keep their meaning. The drop chooses with `random.bounded(4)` and can therefore also drop the very file that is being prepared, which is a race a user can easily cause.

The range of `action` has to grow together with the new case. Today a draw of 8 reaches `default` and the open goes on without interference. With `random.bounded(10)`, a draw of 8 releases the hold and drops a file, and a draw of 9 reaches `default`. If I added the case but kept `bounded(9)`, the undisturbed open would never be drawn again, and that is a useful race of its own, since a late change of display mode can still hit it.

One consequence is that a given seed no longer stands for the same race. `bounded(10)` maps the same random number to a different action than `bounded(9)` does, and the drop also consumes one more draw. I accept this, because a seed is there to reproduce a failure with the same build of the test, and both the seed and the action number are still traced.

I considered making every action a parameterised test, so that each would always run and carry a name. That would give up the mixture of first file, delays and late mode change that the seed provides, and the stress tool runs the existing test many times for exactly that mixture. Keeping the test's name and shape is safer, and the fixed drop tests fill the gap in precision.

The end of the opening comment also needs adjusting, since it speaks as if a seeded race were all there is. It should say that some races are fixed and that the last test draws one per run. As for what the tests assume, the acceptance of the drag and the highlight rest on the window's documented behaviour, so a first run still has to confirm them. The `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl` headers are the only new includes, all from Qt, which the file uses already.

@@ -1,9 +1,9 @@
 // Opens raced by what the user does while the file is prepared: another open, a slot, a drop,
 // Esc, the transport, the slider, the display mode. Whatever the order, the picture is in one
 // place only: in PanelVideo, or (an AVI file with "Full Screen" chosen) in the driver's full-
-// screen window, never in a window of its own beside an empty panel. Each run draws one race
-// from the run's seed; the stress tool (bench/openraces/open-races.sh) runs it hundreds of
-// times.
+// screen window, never in a window of its own beside an empty panel. Some races are fixed; the
+// last test draws one per run from the run's seed, and the stress tool
+// (bench/openraces/open-races.sh) runs it hundreds of times.
 #include "PlaybackFixture.h"
 #include "browser/FileListBox.h"
 #include "platform/gst/DriverWindow.h"
@@ -11,7 +11,11 @@
 #include "support/OpenHold.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -47,6 +51,45 @@
         }
         return places;
     }
+
+    // Drops the file at `path` on the middle of the window, as a file manager does: the drag
+    // enters first, and the window must accept it to get the drop.
+    void Drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = form->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.data(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "drag refused: " << path.toStdString();
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.data(), &drop);
+    }
+
+    // Plays item `item` of the list, drops the file at `path` while that open prepares, and
+    // waits until the dropped file is the open one.
+    void DropWhileOpening(int item, const QString& path) {
+        OpenHold hold;
+        WhileOpening(*form->MediaPlayer1, [&] {
+            hold.Release(); // the dropped file's open would wait for it too
+            Drop(path);
+        });
+        form->ListBoxVideos->SetItemIndex(item);
+        Click(form->ButtonPlaySelected);
+        EXPECT_TRUE(hold.released) << "nothing was dropped while the open prepared";
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(WaitFor([&] {
+            return form->MediaPlayer1->IsOpen() &&
+                   QFileInfo(form->MediaPlayer1->FileName()).fileName() == name;
+        })) << "not open: " << path.toStdString();
+    }
+
+    void ExpectPlayingInPanelOnly() {
+        EXPECT_TRUE(WaitFor([&] { return ShownFrame() >= 3; }));
+        const Places places = Look();
+        EXPECT_TRUE(places.strayWindows.isEmpty()) << places.strayWindows.join(", ").toStdString();
+        EXPECT_FALSE(places.fullScreen);
+        EXPECT_TRUE(places.inPanel);
+    }
 };
 
 // Runs `action` once, when `widget` is next resized: PanelVideo is sized around the picture
@@ -87,6 +130,39 @@
     EXPECT_TRUE(places.inPanel);
 }
 
+// A file dropped while another is prepared wins, and its picture goes where its own kind
+// belongs, whatever the other open was for.
+TEST_F(OpenRaces, MovFileDroppedDuringAFullScreenOpenPlaysInThePanel) {
+    CopyClip("mjpeg.avi", "a.avi");
+    const QString dropped = CopyClip("mjpeg.mov", "b.mov");
+    ASSERT_TRUE(Launcher(false).ButtonFullScreen->isChecked());
+    DropWhileOpening(0, dropped);
+    EXPECT_EQ(form->ListBoxVideos->ItemIndex(), 1);
+    ExpectPlayingInPanelOnly();
+}
+
+TEST_F(OpenRaces, AviFileDroppedDuringAnOpenForThePanelPlaysInFullScreen) {
+    const QString dropped = CopyClip("mjpeg.avi", "a.avi");
+    CopyClip("mjpeg.mov", "b.mov");
+    ASSERT_TRUE(Launcher(false).ButtonFullScreen->isChecked());
+    DropWhileOpening(1, dropped);
+    EXPECT_EQ(form->ListBoxVideos->ItemIndex(), 0);
+    EXPECT_TRUE(WaitFor([&] { return Look().fullScreen; }));
+    const Places places = Look();
+    EXPECT_TRUE(places.strayWindows.isEmpty()) << places.strayWindows.join(", ").toStdString();
+    EXPECT_FALSE(places.inPanel);
+}
+
+// The browser does not list an .mp4 file: it plays with nothing highlighted.
+TEST_F(OpenRaces, UnlistedFileDroppedDuringAFullScreenOpenPlaysInThePanel) {
+    CopyClip("mjpeg.avi", "a.avi");
+    const QString dropped = CopyClip("mjpeg.mov", "d.mp4");
+    ASSERT_TRUE(Launcher(false).ButtonFullScreen->isChecked());
+    DropWhileOpening(0, dropped);
+    EXPECT_EQ(form->ListBoxVideos->ItemIndex(), -1);
+    ExpectPlayingInPanelOnly();
+}
+
 TEST_F(OpenRaces, WhateverRacesAnOpenThePictureIsInOnePlace) {
     // A seed per run, from --gtest_random_seed (0 unless given): --gtest_repeat runs draw
     // different races, and a failure names its seed.
@@ -94,17 +170,18 @@
     const quint32 seed = quint32(GTEST_FLAG_GET(random_seed)) + quint32(run++);
     QRandomGenerator random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Files with sound, which the hold keeps preparing.
-    CopyClip("sound.avi", "a.avi");
-    CopyClip("matrix/mov-sound-pcm-s16le.mov", "b.mov");
-    CopyClip("sound.avi", "c.avi");
+    // Three files with sound, which the hold keeps preparing, and one the browser does not
+    // list, which only a drop opens.
+    const QStringList files{CopyClip("sound.avi", "a.avi"),
+                            CopyClip("matrix/mov-sound-pcm-s16le.mov", "b.mov"),
+                            CopyClip("sound.avi", "c.avi"), CopyClip("mjpeg.mov", "d.mp4")};
     TFormLauncher& launcher = Launcher(random.bounded(2) == 0);
     if (random.bounded(2) == 0) {
         form->ListBoxVideos->SetItemIndex(int(random.bounded(3)));
         Click(form->ButtonPlaySelected);
         Settle(int(random.bounded(200)));
     }
-    const int action = int(random.bounded(9));
+    const int action = int(random.bounded(10));
     SCOPED_TRACE("action " + std::to_string(action));
     auto hold = std::make_unique<OpenHold>();
     WhileOpening(*launcher.MediaPlayer1, [&] {
@@ -141,6 +218,10 @@
         case 7:
             SliderPress(Qt::LeftButton, 100);
             SliderRelease(Qt::LeftButton, 100);
+            break;
+        case 8: // a dropped file wins, be it the one being prepared
+            hold->Release();
+            Drop(files.at(int(random.bounded(4))));
             break;
         default:
             break;
